The helpers behind the command tree tests can hide a fault. When a command's description in a help text runs onto a second line, the reader drops every command after it, and a test that walks the tree then checks less without saying so. When a shell cannot load its completion script, the run is judged by exit code alone, and what the shell wrote to its error output is lost. Wrapped descriptions should be read properly, a lost group should be reported, and completion failures should show the cause. The reader and this reporting need tests of their own.

These tests compare three things that come from one command tree: the help texts, the completion scripts and the manual page. The comparison is only as good as the helpers that read the help and run the shells. Those helpers have weak spots where a fault either disappears or turns up as a puzzling mismatch.

The first weak spot is `subcommands_of_help`. Once it is inside the section, a line with exactly two spaces of indentation is an entry, and any other line that is not empty sets `in_section` to false. The comment says plainly that a more deeply indented line ends the section too. A description that wraps onto a second line is such a line, so a single long description cuts off the list.

Take a help text with the heading "Subcommands:", then "  db     the database,", then a continuation line indented by nine spaces, then entries for `sync` and `vault`. Today `db` is inserted, the continuation line closes the section, and the result is the set with `db` alone. With the new rule the continuation is passed over and the result is `db`, `sync` and `vault`.

The rule needs a limit, because an indented line can also be the start of something unrelated, such as an example at the foot of the help. I therefore accept a deeper line only when it directly follows an entry or another continuation of that entry. An empty line clears `after_entry`, so an indented line after a gap still ends the section, as it does now. I considered ignoring all deeper lines, which is shorter, but two-space lines after an example block could then be taken for commands.

The second weak spot is the walk in `every_command`. It builds its list from those same help texts, so if the help of one group is misread, the commands of that group are simply absent. A test that loops over the list then checks fewer commands and can still pass. The check in the completion test that the list has more than 10 entries catches a total loss, but not the loss of one group.

Raising that number would not help much, since it would say nothing about which part is missing and would need care whenever the tree changes. Instead, the walk itself looks for a few commands that it has to reach: `db`, `man-page`, and one command below each of `vault`, `sync`, `auth` and `context`. The tests already call the program with these names, so they should all stand in the help. Because the check sits in the walk, every caller gets it. It reports without stopping, so the size assertion keeps its purpose of ending a completion test that has next to nothing to look at.

The third weak spot is how the shells are run. `process::Options` leaves `capture_stderr` false by default, in which case the child's standard error is discarded. The three completion helpers never set it, and they only expect exit code 0 without any message. If zsh or fish fails, the test reports a number and nothing about the reason.

Bash is worse, because its program ends in `printf`, whose success becomes the exit code. Suppose the bash script is missing and the command is `vault`. Then `source` fails, `_orva` is not found, `printf` prints one empty line, and the exit code is 0. The helper returns an empty list, so the reader sees that the words differ but not that a file is missing. For a command without subcommands, the empty list even equals the expected empty set.

I want one place that runs a completion, so `run_completion` takes the script's path and the shell call. It reports a script that does not exist by its path and returns an empty offer, without starting the shell. Otherwise it captures the error output and attaches it to the exit code check. In the `vault` example, the first thing reported is then the path of the missing script. For bash there is one more step: after `source`, the program exits with 3 unless `_orva` is defined as a function, so a script that exists but does not load is caught as well.

I do not demand that the error output be empty. A completion function run outside a real completion may well cause harmless complaints from shell builtins, and I have no ground for forbidding them. Instead, the helpers return an `Offer` with the words and the error text, and the word checks print that text when they fail. This also covers the case where `_orva` runs, goes wrong inside, and `printf` still succeeds.

Bringing the three helpers together settles the order of the words too. The bash helper keeps the script's order today and leaves sorting to its callers, while the others go through `lines_of`, which sorts. Now all three are sorted, and the callers compare directly. Cutting at a tab moves out of `lines_of` into the fish helper, since only fish adds descriptions. That way a tab in a word from bash is still a visible difference, as it is today. Duplicates also remain in the lists, so the comparison between shells is no looser.

The command line is spelled out by hand in the zsh, fish and bash helpers and in the manual page test, each time as "orva" followed by the words. `typed` does this once and also makes a readable trace: for the words `vault` and `ingest` it gives "orva vault ingest". Fish still needs the trailing space, because that makes it complete a new word, so its helper appends one.

The reader deserves tests on texts made up for the purpose, independent of what the program prints. They should pin down that entries of other sections are not taken, that a name without a description counts, that a line which only begins like the heading opens nothing, that a wrapped description does not cut the list, and that an indented line after an empty one does. None of these needs a shell, so they run on every platform.

The reporting can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure containing a given text. One case passes a path that does not exist and looks for that path in the message. The other uses `sh` to write a line to its error output and exit with 3, and looks for that line. It passes the test program's own file as the script, because only its existence matters there, and it skips where `sh` cannot be run. What the completion scripts and the help have to offer stays as strict as before.

@@ -1,12 +1,15 @@
 // The commands that describe orva's command tree: `orva help`, the completion scripts and the
 // manual page, which must stay in step with the commands that the program has.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orva_core/executable_path.h"
 #include "orva_core/platform.h"
@@ -28,6 +31,7 @@
     std::istringstream lines(help);
     std::string line;
     bool in_section = false;
+    bool after_entry = false;  // the line above is an entry or goes on with one
     while (std::getline(lines, line)) {
         // Only a line that is exactly this heading opens the section; entries of other sections
         // are indented as well and must not be taken for commands.
@@ -38,10 +42,15 @@
             // space is at 4, so two characters are taken. If nothing follows the name, find gives
             // npos, and substr stops at the end of the line.
             names.insert(line.substr(2, line.find(' ', 2) - 2));
-        } else if (in_section && !line.empty()) {
-            // Any other line that is not empty ends the section, a more deeply indented one
-            // included. Empty lines leave it open.
+            after_entry = true;
+        } else if (line.empty()) {
+            // An empty line leaves the section open, but no description goes on after it.
+            after_entry = false;
+        } else if (in_section && !(after_entry && line.starts_with("   "))) {
+            // Any other line ends the section, unless it is indented more deeply and goes on with
+            // the description of the entry above it.
             in_section = false;
+            after_entry = false;
         }
     }
     return names;
@@ -55,13 +64,22 @@
         }                                                                                \
     } while (false)
 
+// The command as it is typed: "orva" and the words, with one space before each.
+std::string typed(const Words& command) {
+    std::string line = "orva";
+    for (const std::string& word : command) {
+        line += " " + word;
+    }
+    return line;
+}
+
 // A failing call is reported here, but its output is still returned, so the caller goes on. With
 // no words this is the help of orva itself.
 std::string help_of(const Words& command) {
     Words call = command;
     call.push_back("--help");
     const auto result = run_orva(call);
-    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(call);
+    EXPECT_EQ(result.exit_code, 0) << typed(call) << "\n" << result.error_output;
     return result.output;
 }
 
@@ -76,9 +94,9 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty()) {
-            // Without a tab, find gives npos and the whole line is kept, so the same function
-            // serves zsh.
-            lines.push_back(line.substr(0, line.find('\t')));  // fish adds descriptions
+            // With nothing to offer, the printf of bash still prints one empty line, which must
+            // not count as a word.
+            lines.push_back(line);
         }
     }
     // Sorted because each shell may offer the words in an order of its own.
@@ -86,71 +104,75 @@
     return lines;
 }
 
+// What the completion of one shell offers at one place.
+struct Offer {
+    Words words;         // sorted
+    std::string errors;  // the shell's error output, to be shown when the words are wrong
+};
+
+// Runs the shell call `argv`, which loads the completion script at `script` and prints the
+// words on offer, one to a line. A script that is not there and a call that fails are reported
+// here, the latter with what the shell wrote to its error output.
+Offer run_completion(const std::filesystem::path& script, const Words& argv,
+                     process::Options options = {}) {
+    if (!std::filesystem::exists(script)) {
+        ADD_FAILURE() << "no completion script at " << script.string();
+        return {};
+    }
+    options.capture_stderr = true;
+    const auto result = process::run(argv, options);
+    EXPECT_EQ(result.exit_code, 0) << script.string() << "\n" << result.error_output;
+    return {lines_of(result.output), result.error_output};
+}
+
 // What the built zsh completion offers after `orva <command> `: the words it hands to
 // compadd, run with compadd standing in as the completion system's.
-Words zsh_completion_after(const Words& command) {
-    std::string words = "orva";
-    for (const std::string& word : command) {
-        words += " " + word;
-    }
+Offer zsh_completion_after(const Words& command) {
+    const auto script = built("zsh/vendor-completions/_orva");
     const std::string program =
         "compadd() { print -rl -- \"${@:2}\"; }; _files() { :; }; "
         "words=(" +
-        words + " ''); CURRENT=${#words}; source \"$1\"";
+        typed(command) + " ''); CURRENT=${#words}; source \"$1\"";
     // With -f zsh skips the user's startup files. The "_" fills $0, which makes the script's path
     // $1.
-    const auto result = process::run(
-        {"zsh", "-f", "-c", program, "_", built("zsh/vendor-completions/_orva").string()});
-    EXPECT_EQ(result.exit_code, 0);
-    return lines_of(result.output);
+    return run_completion(script, {"zsh", "-f", "-c", program, "_", script.string()});
 }
 
 // What the built fish completion offers, from an empty folder so that no file is offered.
-Words fish_completion_after(const Words& command) {
-    std::string line = "orva ";
-    for (const std::string& word : command) {
-        // The space after the last word makes fish complete a new word, not the end of that one.
-        line += word + " ";
-    }
+Offer fish_completion_after(const Words& command) {
+    const auto script = built("fish/vendor_completions.d/orva.fish");
+    // The space after the last word makes fish complete a new word, not the end of that one.
+    const std::string line = typed(command) + " ";
     test::TempDir empty;
     process::Options options;
     options.working_dir = empty.path();
     // The script and the line are passed as arguments, so neither needs quoting inside the fish
     // program. --no-config keeps the user's own completions out.
-    const auto result =
-        process::run({"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-                      built("fish/vendor_completions.d/orva.fish").string(), line},
-                     options);
-    EXPECT_EQ(result.exit_code, 0);
-    return lines_of(result.output);
+    Offer offer = run_completion(script,
+                                 {"fish", "--no-config", "-c",
+                                  "source $argv[1]; complete -C $argv[2]", script.string(), line},
+                                 options);
+    // fish adds descriptions, each after a tab. Without a tab, find gives npos and the whole word
+    // is kept.
+    for (std::string& word : offer.words) {
+        word = word.substr(0, word.find('\t'));
+    }
+    std::sort(offer.words.begin(), offer.words.end());
+    return offer;
 }
 
 // What the built completion script offers after `orva <command> `, as bash runs it.
-Words completion_after(const Words& command) {
+Offer completion_after(const Words& command) {
     const auto script = built("bash-completion/completions/orva");
-    std::string words = "orva";
-    for (const std::string& word : command) {
-        words += " " + word;
-    }
     // COMP_CWORD is an index from 0, so the number of words is lowered by one: "orva db" and the
     // empty word make 3, and the index is 2. The command's words are pasted in unquoted and must
-    // therefore hold no spaces or special characters of the shell.
-    const std::string program = "source \"$1\"; COMP_WORDS=(" + words +
-                                " ''); COMP_CWORD=${#COMP_WORDS[@]}; ((COMP_CWORD--)); _orva; "
-                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto result = process::run({"bash", "-c", program, "_", script.string()});
-    EXPECT_EQ(result.exit_code, 0);
-    Words offered;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        // With nothing to offer, printf still prints one empty line, which must not count as a
-        // word.
-        if (!line.empty()) {
-            offered.push_back(line);
-        }
-    }
-    // The words stay in the script's own order, so callers that compare lists have to sort them.
-    return offered;
+    // therefore hold no spaces or special characters of the shell. The exit code is that of
+    // printf, so a script that did not define _orva has to end the call before it.
+    const std::string program =
+        "source \"$1\"; declare -F _orva >/dev/null || exit 3; COMP_WORDS=(" + typed(command) +
+        " ''); COMP_CWORD=${#COMP_WORDS[@]}; ((COMP_CWORD--)); _orva; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    return run_completion(script, {"bash", "-c", program, "_", script.string()});
 }
 
 // Every command of the tree, found through the help texts alone, top level first.
@@ -169,48 +191,112 @@
             }
         }
     }
+    // If the help of one group were misread, its commands would be missing here, and a test that
+    // walks the list would check less and still pass. So the walk must have reached these, which
+    // the tests call by name.
+    for (const Words& known : std::vector<Words>{{"db"},
+                                                 {"man-page"},
+                                                 {"vault", "ingest"},
+                                                 {"sync", "push"},
+                                                 {"auth", "token"},
+                                                 {"context", "project"}}) {
+        EXPECT_NE(std::find(commands.begin(), commands.end(), known), commands.end())
+            << typed(known) << " was not found through the help texts";
+    }
     return commands;
+}
+
+// The reader of the help texts decides which commands the other tests look at, so it is checked
+// on texts made up here.
+TEST(HelpReader, TakesTheNamesOfTheSubcommandsSectionAlone) {
+    const std::set<std::string> expected{"db", "vault"};
+    EXPECT_EQ(subcommands_of_help("Options:\n"
+                                  "  --quiet  say less\n"
+                                  "\n"
+                                  "Subcommands:\n"
+                                  "  vault  the notes\n"
+                                  "  db\n"
+                                  "\n"
+                                  "Exit codes:\n"
+                                  "  0  done\n"),
+              expected);
+    // A line that only begins like the heading opens nothing.
+    EXPECT_TRUE(subcommands_of_help("Subcommands: none\n  vault  the notes\n").empty());
+}
+
+TEST(HelpReader, GoesOnAfterADescriptionOfSeveralLines) {
+    const std::set<std::string> expected{"db", "sync", "vault"};
+    EXPECT_EQ(subcommands_of_help("Subcommands:\n"
+                                  "  db     the database,\n"
+                                  "         on this machine\n"
+                                  "  sync   the other machines\n"
+                                  "  vault  the notes\n"),
+              expected);
+    // After an empty line an indented line belongs to no entry, so it ends the section.
+    EXPECT_EQ(subcommands_of_help("Subcommands:\n"
+                                  "  db  the database\n"
+                                  "\n"
+                                  "    An example:\n"
+                                  "  vault\n"),
+              std::set<std::string>{"db"});
+}
+
+TEST(CompletionRun, NamesAScriptThatIsNotThere) {
+    EXPECT_NONFATAL_FAILURE(run_completion("no/such/script", {}), "no/such/script");
+}
+
+TEST(CompletionRun, ShowsTheErrorOutputOfAShellThatFails) {
+    if (!test::program_runs("sh")) {
+        GTEST_SKIP() << test::no_shell;
+    }
+    // The call does not load the script, so any file that exists will do.
+    EXPECT_NONFATAL_FAILURE(
+        run_completion(executable_path(), {"sh", "-c", "echo 'broken here' >&2; exit 3"}),
+        "broken here");
 }
 
 TEST(Completion, OffersTheCommandsThatTheHelpLists) {
     QUILLBOX_SKIP_WITHOUT_COMPLETION_SCRIPTS();
     const std::vector<Words> commands = every_command();
-    // If the help changed its layout and no names were found, the loop below would check little
-    // and still pass.
+    // If the help changed its layout and no names were found, the loop below would have little to
+    // check, so the test ends here.
     ASSERT_GT(commands.size(), 10u);  // the walk went down the tree
     for (const Words& command : commands) {
-        SCOPED_TRACE("orva " + testing::PrintToString(command));
+        SCOPED_TRACE(typed(command));
+        const Offer offer = completion_after(command);
         std::set<std::string> offered_commands;
-        for (const std::string& word : completion_after(command)) {
+        for (const std::string& word : offer.words) {
             // Options are offered along with the commands, but the help's list of subcommands does
             // not hold them.
             if (!word.starts_with("-")) {
                 offered_commands.insert(word);
             }
         }
-        EXPECT_EQ(offered_commands, subcommands_of_help(help_of(command)));
+        EXPECT_EQ(offered_commands, subcommands_of_help(help_of(command))) << offer.errors;
     }
 }
 
 TEST(Completion, OffersOptionsAndTheCommandsAfterHelp) {
     QUILLBOX_SKIP_WITHOUT_COMPLETION_SCRIPTS();
-    const Words top = completion_after({});
+    const Offer top = completion_after({});
     for (const char* option : {"--config-dir", "--version", "--help"}) {
-        EXPECT_NE(std::find(top.begin(), top.end(), option), top.end()) << option;
+        EXPECT_NE(std::find(top.words.begin(), top.words.end(), option), top.words.end())
+            << option << "\n"
+            << top.errors;
     }
     // "/tmp/x" is the value of an option. If the script took it for a command, it would lose its
     // place and not offer the options of "context project".
-    const Words project = completion_after({"--config-dir", "/tmp/x", "context", "project"});
-    EXPECT_NE(std::find(project.begin(), project.end(), "--max-files"), project.end());
-    Words after_help = completion_after({"help"});
-    // The names from the help come out of a set in sorted order, so the offered words are sorted
-    // to match.
-    std::sort(after_help.begin(), after_help.end());
+    const Offer project = completion_after({"--config-dir", "/tmp/x", "context", "project"});
+    EXPECT_NE(std::find(project.words.begin(), project.words.end(), "--max-files"),
+              project.words.end())
+        << project.errors;
+    const Offer after_help = completion_after({"help"});
+    // The names from the help come out of a set in sorted order, as the offered words do.
     Words listed;
     for (const std::string& name : subcommands_of_help(help_of({}))) {
         listed.push_back(name);
     }
-    EXPECT_EQ(after_help, listed);
+    EXPECT_EQ(after_help.words, listed) << after_help.errors;
 }
 
 TEST(Completion, ZshAndFishOfferWhatBashOffers) {
@@ -219,13 +305,14 @@
     // option before the command.
     for (const Words& command : std::vector<Words>{
              {}, {"db"}, {"vault"}, {"vault", "ingest"}, {"help"}, {"--quiet", "sync"}}) {
-        SCOPED_TRACE("orva " + testing::PrintToString(command));
-        Words bash = completion_after(command);
-        std::sort(bash.begin(), bash.end());
+        SCOPED_TRACE(typed(command));
+        const Offer bash = completion_after(command);
         // Checked first, because three scripts that offer nothing would agree with each other.
-        ASSERT_FALSE(bash.empty());
-        EXPECT_EQ(zsh_completion_after(command), bash);
-        EXPECT_EQ(fish_completion_after(command), bash);
+        ASSERT_FALSE(bash.words.empty()) << bash.errors;
+        const Offer zsh = zsh_completion_after(command);
+        EXPECT_EQ(zsh.words, bash.words) << "zsh: " << zsh.errors;
+        const Offer fish = fish_completion_after(command);
+        EXPECT_EQ(fish.words, bash.words) << "fish: " << fish.errors;
     }
 }
 
@@ -252,10 +339,7 @@
         if (command.empty()) {
             continue;
         }
-        std::string title = "orva";
-        for (const std::string& word : command) {
-            title += " " + word;
-        }
+        const std::string title = typed(command);
         std::string escaped;
         for (const char c : title) {
             // The page writes a hyphen as "\-", so the title "orva man-page" has to be looked for
